The mesh window test treats a mesh as drawn whenever anything in its pass draws at that tick, even a clip whose effect never reads that mesh. A mesh in view could therefore vanish while another clip keeps its pass busy, and the test would still pass. The camera block has the same flaw: it takes the pose whenever anything draws in a pass that has the camera copy somewhere in its clips. Both decisions should depend on the clips that do that particular work, and a small fixed example should pin this rule down.

The purpose of this test is to catch a mesh that the camera sees but the show does not draw. The result depends on the `drawn` flag, and that flag comes from `PassDraws(demo::PassTable[piece.pass], ticks)`. The present `PassDraws` walks the clips of the pass and returns true as soon as any clip with an effect is draw-active. It knows nothing about the mesh being asked about, so its answer is about the pass and not about the piece.

The knowledge it needs already exists for a moment and is then lost. `PassOfMesh` searches each effect's vertex source for the block name `"buffer ssbo" + std::to_string(mesh) + " "`, so it finds an effect that really reads the mesh's records. It then returns only the pass index `p`. From that point on, every other clip in the same pass counts as evidence that the mesh is on screen.

A small example shows the consequence. Take a pass with two clips: one covers ticks 0 to 96 and reads mesh 1700, and the other covers ticks 96 to 192 and reads mesh 1750. `PassOfMesh` returns this pass for 1700 because of the first clip. At tick 144 only the second clip is active, yet the present `PassDraws` returns true. If mesh 1700 is in view at that moment, `drawn` is true and no gap is recorded, although the mesh is missing from the picture.

The camera block has the same weakness in another form. The condition `RunsEffect(pass, demo::CameraCopyEffect) && PassDraws(pass, ticks)` asks two separate questions: whether the copy appears anywhere in the pass, and whether anything in the pass draws now. The two halves can be satisfied by different clips. The block would then follow the camera during a stretch where the copy is not running, whereas the comment in the test says that the block keeps the last copy once the copy's clip ends. Visibility would be judged from a pose that the frame does not use.

I want one rule for both places, so `PassDraws` gets a list of effects and returns true only when a draw-active clip runs one of them. The `IsDrawActive` call and its `PrecomputeOnly` argument stay as they are, so the timing rule is untouched and only the choice of clips narrows. The list never holds a null pointer, which means the `std::find` lookup also rejects clips without clip data or without an effect. The separate null test is therefore no longer needed.

For the meshes, the source search moves into a function of its own, `EffectsOfMesh`, which returns every effect in a pass whose vertex stage reads the mesh. `PassOfMesh` then asks each mesh pass for that list and returns the first pass where it is not empty. It picks the same pass as before, because the search string, the `vertexSource > 0` condition and the order of the passes do not change. Each piece keeps its list beside its pass index, and the list is built once during setup. Searching shader text again at every sampled tick would be wasteful.

It has to be a list and not the single effect that the search finds first. The content has both a `Lit1700Effect` and a `Lit1700DewEffect`, the latter serving the houses in the finale's night, and they are probably clips of one pass. If I kept only the first match, the houses would look undrawn wherever the other effect takes over, and the test would fail for no reason. Collecting every effect that reads the block covers such a handover.

For the camera copy the list has exactly one entry, `&demo::Effects[demo::CameraCopyEffect]`. A pass that does not contain the copy simply never matches, so `RunsEffect` has no remaining job and can go. The line that adds the bob sits inside the same condition, so it also applies only while the copy's own clip draws.

I considered returning clips instead of effects, or assembling each mesh's clips from several passes. The first works equally well but would need a second helper to select the copy's clips. The second would change what the test accepts, since a mesh could then be excused by a pass other than the one named in the failure message. Staying within the pass that is found keeps the check strictly sharper: whatever the new `PassDraws` accepts for a mesh, the present one accepts too.

The stricter check relies on one thing about the content: each effect that draws a mesh in its pass has to spell the block name in the form the search expects. The present search already relies on that spelling for at least one effect per mesh. Alternate effects such as the dew one most likely share the vertex stage or its declaration, but that is the point to verify against the shader sources. If each pass serves a single mesh today, as the mesh and pass names suggest, the timeline itself probably gives the same verdicts as before.

For that very reason the real tables may not exercise the difference, so the rule needs a fixture of its own. It builds the two-clip pass from the example above, with a tiny source string whose offset 0 is a terminator, because a source offset of 0 means that the stage is absent. The effect list for mesh 1700 must contain only the first effect. That list must draw at tick 48 and must not draw at tick 144, while the second effect gives the opposite answers. The present rule, which looks only at the pass, would answer true at both ticks.

I pick ticks in the middle of each clip on purpose. The fixture is about which clip counts, while the exact behaviour at a clip's boundary belongs to `IsDrawActive`. The fixture needs no GL objects and no demo tables, since both helpers only read the descriptor structs and the source text. The tick sampling, the frustum test and the way gaps are reported need no change for any of this.

@@ -111,11 +111,13 @@
     return std::none_of(std::begin(outside), std::end(outside), [](int32_t n) { return n == 8; });
 }
 
-bool PassDraws(const PassDesc& pass, double ticks) {
+// A clip of the pass draws or dispatches one of `effects` (none null) at
+// `ticks`. The pass's other clips do not count.
+bool PassDraws(const PassDesc& pass, const std::vector<const EffectDesc*>& effects, double ticks) {
     for (int32_t c = 0; c < pass.clipCount; ++c) {
         const ClipDesc& clip = pass.clips[c];
         const EffectDesc* effect = clip.clipData != nullptr ? clip.clipData->effect : nullptr;
-        if (effect != nullptr &&
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end() &&
             IsDrawActive(clip, ticks, (effect->stateFlags & EffectFlags::PrecomputeOnly) != 0)) {
             return true;
         }
@@ -123,29 +125,26 @@
     return false;
 }
 
-bool RunsEffect(const PassDesc& pass, demo::EffectIndex effect) {
+// The effects of the pass's clips whose vertex stage reads the mesh's records.
+std::vector<const EffectDesc*> EffectsOfMesh(const PassDesc& pass, const char* sources, int32_t mesh) {
+    const std::string block = "buffer ssbo" + std::to_string(mesh) + " ";
+    std::vector<const EffectDesc*> effects;
     for (int32_t c = 0; c < pass.clipCount; ++c) {
         const ClipData* data = pass.clips[c].clipData;
-        if (data != nullptr && data->effect == &demo::Effects[effect]) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The mesh pass whose vertex stage reads the mesh's records, or -1.
+        const EffectDesc* effect = data != nullptr ? data->effect : nullptr;
+        if (effect != nullptr && effect->vertexSource > 0 &&
+            std::string(sources + effect->vertexSource).find(block) != std::string::npos) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// The first mesh pass with an effect that reads the mesh's records, or -1.
 int32_t PassOfMesh(const ContentTables& content, int32_t mesh) {
-    const std::string block = "buffer ssbo" + std::to_string(mesh) + " ";
     for (int32_t p = FirstMeshPass; p <= LastMeshPass; ++p) {
-        const PassDesc& pass = demo::PassTable[p];
-        for (int32_t c = 0; c < pass.clipCount; ++c) {
-            const ClipData* data = pass.clips[c].clipData;
-            const EffectDesc* effect = data != nullptr ? data->effect : nullptr;
-            if (effect != nullptr && effect->vertexSource > 0 &&
-                std::string(content.shaderSourceBlob + effect->vertexSource).find(block) !=
-                    std::string::npos) {
-                return p;
-            }
+        if (!EffectsOfMesh(demo::PassTable[p], content.shaderSourceBlob, mesh).empty()) {
+            return p;
         }
     }
     return -1;
@@ -183,6 +182,7 @@
     struct Piece {
         int32_t mesh;
         int32_t pass;
+        std::vector<const EffectDesc*> effects; // those of the pass that read the mesh
         std::vector<Box> boxes;
         std::vector<Gap> gaps;
     };
@@ -194,7 +194,9 @@
         assets::Mesh mesh;
         piece.build(mesh);
         ASSERT_FALSE(mesh.indices.empty()) << piece.id;
-        pieces.push_back({piece.id, pass, MeshBoxes(mesh), {}});
+        pieces.push_back({piece.id, pass,
+                          EffectsOfMesh(demo::PassTable[pass], content.shaderSourceBlob, piece.id),
+                          MeshBoxes(mesh), {}});
     }
 
     // As a frame plays: every pass's clips animate in pass order (a later
@@ -207,7 +209,7 @@
         for (int32_t p = 0; p < demo::PassCount; ++p) {
             const PassDesc& pass = demo::PassTable[p];
             AnimatePassClips(pass, ticks, camera);
-            if (RunsEffect(pass, demo::CameraCopyEffect) && PassDraws(pass, ticks)) {
+            if (PassDraws(pass, {&demo::Effects[demo::CameraCopyEffect]}, ticks)) {
                 std::copy(std::begin(camera.matrix), std::end(camera.matrix), block);
                 // The copy's bob in the ride's most driving stretch.
                 if (ticks >= 9600.0 && ticks < 12672.0) {
@@ -219,7 +221,7 @@
         // nothing would pass the check below without testing a window.
         bool anySeen = false;
         for (Piece& piece : pieces) {
-            const bool drawn = PassDraws(demo::PassTable[piece.pass], ticks);
+            const bool drawn = PassDraws(demo::PassTable[piece.pass], piece.effects, ticks);
             if (drawn && anySeen) {
                 continue;
             }
@@ -248,4 +250,40 @@
     }
 }
 
+// Two meshes that share a pass, one clip after the other: while the second is
+// drawn, the first is not.
+TEST(DemoMeshWindows, OnlyClipsThatReadTheMeshDrawIt) {
+    // Source offset 0 means that the stage is absent.
+    std::string sources(1, '\0');
+    const auto effectReading = [&sources](int32_t mesh) {
+        EffectDesc effect = {};
+        effect.vertexSource = static_cast<int32_t>(sources.size());
+        sources += "buffer ssbo" + std::to_string(mesh) + " { float records[]; };";
+        sources += '\0';
+        return effect;
+    };
+    EffectDesc first = effectReading(1700);
+    EffectDesc second = effectReading(1750);
+    ClipData data[2] = {};
+    data[0].effect = &first;
+    data[1].effect = &second;
+    ClipDesc clips[2] = {};
+    for (int32_t c = 0; c < 2; ++c) {
+        clips[c].startTick = c * 96;
+        clips[c].durationTicks = 96;
+        clips[c].clipData = &data[c];
+    }
+    PassDesc pass = {};
+    pass.clips = clips;
+    pass.clipCount = 2;
+
+    const std::vector<const EffectDesc*> effects = EffectsOfMesh(pass, sources.c_str(), 1700);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], &first);
+    EXPECT_TRUE(PassDraws(pass, effects, 48.0));
+    EXPECT_FALSE(PassDraws(pass, effects, 144.0));
+    EXPECT_FALSE(PassDraws(pass, {&second}, 48.0));
+    EXPECT_TRUE(PassDraws(pass, {&second}, 144.0));
+}
+
 } // namespace
